When all manager slots are refilled from the live objects, as happens after a level load, the result can depend on chance. If two managers of one class are alive, the one at the lower memory address wins, so a default made in code can displace the settings loaded from a file. A manager of a derived class, which validation accepts, is passed over and a second one is created. New managers are also created while later slots are still unfilled. Make the refill predictable: prefer loaded managers, accept derived ones, and create missing ones last. Error texts stay as they are.

AwakeAndRegisterManagers is the function that decides what the manager table holds once a level is in. Start-up and level loading both call it, and the player loop and level loading then read managers through the slots. Whatever this function chooses is therefore what the rest of the player works with, so its choice should follow from the objects themselves and not from circumstances such as where the allocator placed them.

Today it groups the live managers in a std::map from class ID to std::set<Object*>, and takes *group->second.begin() for each slot. A set of pointers is ordered by address, so the winner among duplicates is the object at the lowest address. The duplicate is reported through ReportError, but the run continues with that winner. Two runs with the same files can thus end up with different settings.

The instance ID offers a better basis. Run-time objects get negative IDs from a counter that moves downwards, and objects of serialized files get positive IDs. The sign therefore tells whether a manager came from a file or was made in code. A loaded manager carries the project's or the level's real settings, while one made in code most likely carries defaults, so the loaded one should win. Within each group I want a fixed order too: the lowest positive ID, or the oldest run-time object, which is the negative ID closest to zero.

Take two live managers of the same slot class, one with instance ID 8 from a file and one with ID -12 from code, where the object with ID -12 happens to have the lower address. Under the present lines the set begins with that object, the error is reported, and the slot gets the manager made in code. With the new order, GoesBefore puts ID 8 ahead of ID -12, the same error is reported, and the slot gets the loaded manager. Swapping the addresses changes the result today and no longer does afterwards.

Passing true as the sort argument of FindObjectsOfClass looks like a shorter way, because it orders the list by ascending instance ID. That would be deterministic, but it would put -12 before 8 and so prefer the code-made manager every time. It would also put -14 before -12, which favours the newer of two run-time objects. A small comparison function that tests the sign first states the intended preference directly, so I leave the registry's own sort off and sort the result here.

The second problem is a disagreement between the two functions that fill the table. ValidateManagerContext matches with IsDerivedFromClassID, so one live manager of a derived class satisfies its slot. The refill looks up byClass.find(classID), which only finds an exact class. A table that passes validation can therefore be changed by the next refill, although nothing about the live objects has changed.

Suppose a slot expects class 5 and the single live manager that fits has class 30, derived from 5. Validation counts one match and stores that object. The refill finds no group for 5, calls CreateManagerFromCode(5) and stores the new object, so the derived manager stays alive but no longer has the slot. With the shared matching, derivedCount is 1, exactCount is 0, and the refill stores the derived manager without creating anything.

Both functions should ask the same question, so I put the matching into MatchLiveManagers, which returns a SlotMatch. The two counts stay separate because the callers judge duplicates differently. Validation adds them, since it rejects a slot with a second match of either kind. The refill uses CompetingCount, which looks at derived managers only when there is no exact one. One exact and one derived manager therefore still give the exact one without an error, as they do today.

An exact match has to beat a derived one whatever their order in the list. The list is sorted by instance ID only, so a derived manager with ID 8 can come before an exact one with ID 40. MatchLiveManagers takes the first fitting manager and then lets the first exact one replace it, as long as exactCount is still 0. After that nothing replaces it, so the best ID among the exact managers wins.

The third weakness is the order of creation. The present loop clears a slot, fills it or creates its manager, and moves on to the next. If the scene settings in slot 17 are missing and the render settings in slot 18 are live, the new scene settings are created before slot 18 has been refilled. Creation probably runs the new object's PostLoad, and anything it reads from a later slot is then whatever that slot held before the refill, often null after the old level's managers are gone.

Splitting the loop fixes this. The first pass puts every matching live manager into its slot and reports duplicates; the second pass creates managers for slots that have a class ID but are still null. Creation still goes in ascending slot order, so several missing managers are created in the same sequence as now. The managers list is no longer read once creation starts, so an object that disappears during creation cannot be picked up from it afterwards.

I keep the other results as they are. A slot with class ID -1 stays null and is skipped in both passes. A failed creation still leaves null, because the second pass stores whatever CreateManagerFromCode returns. The duplicate report keeps its text, although all such reports now come before any creation. Validation still fills a slot only when exactly one manager matches, and its messages for missing and surplus global managers do not change. The map and set headers lose their use here and can go.

One case deserves a check: if one slot's class derived from another slot's class, a single manager could fill both slots when the base class has no exact instance. Validation already treats such a manager that way, so the refill would now agree with it. The slot classes probably have no such relation to one another, since each names a separate settings area, and an exact instance would take precedence in any case.

Tests should pin down the choice and not just that some manager is present. One creates a run-time manager and another with a positive instance ID in both allocation orders, and expects the positive one in the slot after a refill. One uses two run-time managers and expects the older. Another registers a derived stand-in class and expects the refill to keep it and create no further manager. A last one lets a created manager record a later slot during its PostLoad, and expects the live manager there.

@@ -2,7 +2,9 @@
  * Keeps the table of manager objects, one per slot, together with the class ID expected in each
  * slot. InitializeManagerContext must run first to resolve the class IDs; then the start-up slots
  * are preloaded, the global ones loaded or created, and later all slots are refilled from the live
- * managers. The loaders first collect class and instance IDs from the file and only then load the
+ * managers. If several fit a slot then, one of exactly the slot's class goes before a derived one,
+ * and otherwise one loaded from a file goes before one created at run time.
+ * The loaders first collect class and instance IDs from the file and only then load the
  * objects they need. Both loaders report failure as text, an empty string meaning success. The
  * table owns nothing; a hook clears the slots of a destroyed manager.
  */
@@ -19,8 +21,6 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
 
 namespace
@@ -53,6 +53,17 @@
 
 // (class ID, instance ID) of the file's global managers, sorted by class ID.
 typedef std::vector<std::pair<int, int>> FileManagerTable;
+
+// What the live managers offer for one slot.
+struct SlotMatch
+{
+    Object* manager = nullptr;  // the best fit; null when no live manager fits
+    int exactCount = 0;         // managers of exactly the slot's class
+    int derivedCount = 0;       // managers of classes derived from it
+
+    // Derived managers compete for the slot only when no exact one is live.
+    int CompetingCount() const { return exactCount > 0 ? exactCount : derivedCount; }
+};
 
 // Installed as the destruction hook. It goes through all slots and clears each match, so no slot
 // keeps a dangling pointer.
@@ -105,6 +116,45 @@
     return LoadObjectByInstanceID(found->second);
 }
 
+// Orders managers by preference. File objects have positive instance IDs and run-time objects
+// negative ones counting down, so loaded managers go first, by ascending ID, and then the run-time
+// ones, oldest first: the IDs 8, 40, -12, -14 are in order.
+bool GoesBefore(const Object* a, const Object* b)
+{
+    const int idA = a->GetInstanceID();
+    const int idB = b->GetInstanceID();
+    if ((idA > 0) != (idB > 0))
+        return idA > 0;
+    return idA > 0 ? idA < idB : idA > idB;
+}
+
+// All live managers in order of preference, whatever order the registry gives them in.
+std::vector<Object*> CollectLiveManagers()
+{
+    std::vector<Object*> managers;
+    FindObjectsOfClass(kClassIDGameManager, &managers, false);
+    std::sort(managers.begin(), managers.end(), GoesBefore);
+    return managers;
+}
+
+// Expects the managers in order of preference. The first fitting one is taken, except that the first
+// of exactly the slot's class replaces a derived one found before it.
+SlotMatch MatchLiveManagers(const std::vector<Object*>& managers, int classID)
+{
+    SlotMatch match;
+    for (Object* manager : managers)
+    {
+        const int managerClassID = manager->GetCachedClassID();
+        if (!IsDerivedFromClassID(managerClassID, classID))
+            continue;
+        const bool exact = managerClassID == classID;
+        if (match.manager == nullptr || (exact && match.exactCount == 0))
+            match.manager = manager;
+        ++(exact ? match.exactCount : match.derivedCount);
+    }
+    return match;
+}
+
 Object* CreateManagerFromCode(int classID)
 {
     Object* manager = ProduceObject(classID, 0, kMemManager, kCreateObjectDefault);
@@ -121,8 +171,7 @@
 // but only global slots add to the returned text; level managers may be absent at this point.
 std::string ValidateManagerContext()
 {
-    std::vector<Object*> managers;
-    FindObjectsOfClass(kClassIDGameManager, &managers, false);
+    const std::vector<Object*> managers = CollectLiveManagers();
 
     std::string result;
     for (int slot = 0; slot < kManagerCount; ++slot)
@@ -131,19 +180,11 @@
         const int classID = gContext.classIDs[slot];
         if (classID == -1)
             continue;
-        Object* found = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            if (!IsDerivedFromClassID(manager->GetCachedClassID(), classID))
-                continue;
-            // Keeps the first match and goes on counting, since a second match disqualifies the
-            // slot.
-            if (count++ == 0)
-                found = manager;
-        }
+        // A second match disqualifies the slot, whether it is of the class itself or derived.
+        const SlotMatch match = MatchLiveManagers(managers, classID);
+        const int count = match.exactCount + match.derivedCount;
         if (count == 1)
-            gContext.managers[slot] = found;
+            gContext.managers[slot] = match.manager;
         else if (slot < kGlobalManagerCount && count == 0)
             result += std::string(" Missing ") + ClassIDToString(classID);
         else if (slot < kGlobalManagerCount)
@@ -254,7 +295,8 @@
 
 // Refills every slot, level managers included, from the live objects and creates a manager for
 // each class that has none. Pointers stored earlier are discarded, so a manager put in by hand
-// survives only if it is found here again.
+// survives only if it is found here again. A live manager of a derived class fills a slot that has
+// none of exactly its class.
 void AwakeAndRegisterManagers(ObjectAwakeQueue& queue)
 {
     // The queued objects are awakened before the slots are refilled, and the bucket is then
@@ -262,32 +304,31 @@
     queue.AwakeBucket(0, kDidLoadThreaded);
     queue.ClearBucket(0);
 
-    std::vector<Object*> managers;
-    FindObjectsOfClass(kClassIDGameManager, &managers, false);
-    std::map<int, std::set<Object*>> byClass;
-    for (Object* manager : managers)
-        byClass[manager->GetCachedClassID()].insert(manager);
-
+    const std::vector<Object*> managers = CollectLiveManagers();
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
         gContext.managers[slot] = nullptr;
         const int classID = gContext.classIDs[slot];
         if (classID == -1)
             continue;
-        auto group = byClass.find(classID);
-        if (group == byClass.end())
-        {
-            gContext.managers[slot] = CreateManagerFromCode(classID);
-            continue;
-        }
-        if (group->second.size() > 1)
+        const SlotMatch match = MatchLiveManagers(managers, classID);
+        if (match.CompetingCount() > 1)
         {
             std::string message = std::string("Multiple managers are loaded of type: ") + ClassIDToString(classID);
             ReportError(message.c_str(), __LINE__);
         }
-        // Duplicates are reported but not fatal: the set is ordered by pointer, so the object at
-        // the lowest address is taken.
-        gContext.managers[slot] = *group->second.begin();
+        // Duplicates are reported but not fatal: the preferred one is taken, a loaded manager
+        // before one created at run time.
+        gContext.managers[slot] = match.manager;
+    }
+
+    // Creation waits until every live manager is in its slot, so that a new manager never meets a
+    // slot that is still to be refilled from the live ones.
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        const int classID = gContext.classIDs[slot];
+        if (classID != -1 && gContext.managers[slot] == nullptr)
+            gContext.managers[slot] = CreateManagerFromCode(classID);
     }
 }
 
